The unplayable-level tests install only one level that builds, level 1. A fallback that always jumped to level 1, rather than to the nearest level below the selected one, would therefore pass them. They also do not show that a level above the selection is left alone, that a level with no Level on its root is replaced when it is itself selected, or that a good level starts without the message. Please cover these cases, and check the built level, the report and the start screen message equally strictly wherever a level is replaced at start.

The rule under test is that a selected level which cannot be built is replaced by the nearest level below it that builds, and that the start screen says so. The fixture installs the three-situation level as level 1, breaks level 2, leaves the root of level 3 without a Level, and leaves the other numbers empty. Level 1 is therefore the only level that can ever be built in these tests.

That layout hides the word "nearest". With 999 passed levels the selection is 15, and the expected replacement is level 1. A correct downward search gives 1, because 15 to 4 are missing and 3 and 2 do not build. A search that ignored the selection and always tried level 1 would also give 1. The present checks cannot tell the two apart.

The direction of the search is equally open. No level above a selected one builds in any present test, so a search that also looked upwards would find nothing there and would still pass. IngameManager describes its replacement as the nearest level below the selected one, so a higher level must not stand in, even if it is closer in number.

Two smaller gaps sit beside these. Level 3 is met only on the way down from 15 and is not itself the selection, so nothing pins the report for it. A selected level that builds is covered only after the player picks level 1 in the level selection; no test starts straight on a good level and expects silence.

To close the first two gaps I need the fixture level under other numbers. The present setup reads the fixture, replaces its m_LevelID of 4 with 1 and writes Level_1.json, all with the number fixed in the strings. I move those steps into InstallLevel, which takes the number, and SetUp calls it with 1. What lands on disk for level 1 is the same text as before, and it is still the first file written into the Levels folder.

I prefer this to installing a second good level in SetUp for every test. With level 4 always present, starting from 999 passed levels would play 4 instead of 1, and the existing expectation about skipping both missing and broken levels would have to change. Letting each test add what it needs keeps the default layout and the existing cases intact.

A test calls InstallLevel before Boot. The engine already exists at that point, but the existing case that removes Level_1.json also changes the folder after the engine is made and expects the removal to count. Level files are thus probably read only when the main scene starts, so an added or overwritten file should be picked up in the same way. Writing level 2 through InstallLevel also overwrites the broken text, which gives me a good selected level.

The three present tests repeat nearly the same group of checks, but not evenly: the broken-level test does not look at level.built, and the test with no level at all does not check the level number in the report. With more cases, copying that group would spread the unevenness. ExpectReplaced takes the selected and the playing number and checks the builds, the single level.unplayable event with both its fields, the visible LevelMessage and the exact text. Every check it takes over remains, and the two uneven tests become stricter.

Zero needs separate treatment, since the trace uses it for "nothing is playing". For a playing value of 0 the helper expects no level.built event and the detail "Choose another level". For any other value it expects exactly one build of that level and "Here is level" followed by the number. The existing texts follow directly: 15 and 1 give "Level 15 cannot be played yet / Here is level 1", while 1 and 0 give "Level 1 cannot be played yet / Choose another level".

As an example of what changes, take five passed levels, so that level 6 is selected. In the present layout 6 to 4 are missing and the replacement is 1, which a fixed jump to level 1 also yields. With level 4 installed, the expected values are a report of 6 with playing 4 and the detail "Here is level 4", and a fixed jump now fails. The selection must still read 6, as the replacement does not alter it.

For the direction I select level 3 while level 4 builds. Level 4 is one step away and level 1 is two, so a search by plain distance would choose 4, while the rule demands 1. A second case removes Level_1.json, keeps level 4 and selects level 2: nothing below builds, so the expected result is playing 0 and no build at all. Together they separate "prefers lower" from "looks only lower".

The remaining cases select level 3 in the default layout, which must report 3 and play 1 with the stored progress still 2, and a repaired level 2, which must be built once with no level.unplayable event and no LevelMessage on screen. One cost of the helper is that its ASSERT leaves only the helper and not the calling test, so a test may go on after a failure and report more lines. It still fails, so I accept that. No game code has to change for any of this.

@@ -25,7 +25,8 @@
 namespace {
 
 // The game's assets with a levels folder of our own: level 1 is the three-situation fixture level,
-// level 2 is broken, level 3 has no Level on its root, the others are missing.
+// level 2 is broken, level 3 has no Level on its root, the others are missing. A test that needs
+// another level that builds installs it before Boot.
 struct UnplayableLevel : ::testing::Test {
     zqtest::TempDir assets;
     std::unique_ptr<zqtest::EngineFixture> fx;
@@ -35,9 +36,7 @@
     void SetUp() override {
         for (const auto& entry : fs::directory_iterator(ZQ_ASSETS_DIR))
             if (entry.path().filename() != "Levels") fs::create_directory_symlink(entry.path(), assets.Path() / entry.path().filename());
-        std::string level1 = zqtest::ReadFile(fs::path(ZQ_TEST_FIXTURES) / "game/Levels/Level_Fixture.json");
-        level1.replace(level1.find("\"m_LevelID\": 4"), 14, "\"m_LevelID\": 1");
-        zqtest::WriteFile(assets.Path() / "Levels/Level_1.json", level1);
+        InstallLevel(1);
         zqtest::WriteFile(assets.Path() / "Levels/Level_2.json", "{ \"name\": \"Level_2\", ");
         zqtest::WriteFile(assets.Path() / "Levels/Level_3.json", "{ \"name\": \"Level_3\" }");
         fx = std::make_unique<zqtest::EngineFixture>(assets.Path());
@@ -60,6 +59,29 @@
         fx->E().GetInput().QueueTouch(rect->Centre());
         fx->Frames(1);
     }
+    // Writes the fixture level as level `number`, over whatever stood there.
+    void InstallLevel(int number) {
+        const std::string id = std::to_string(number);
+        std::string level = zqtest::ReadFile(fs::path(ZQ_TEST_FIXTURES) / "game/Levels/Level_Fixture.json");
+        level.replace(level.find("\"m_LevelID\": 4"), 14, "\"m_LevelID\": " + id);
+        zqtest::WriteFile(assets.Path() / ("Levels/Level_" + id + ".json"), level);
+    }
+    // After Boot: `selected` was reported once as unplayable, on screen too, and `playing` is the
+    // one level built in its place (0: none was).
+    void ExpectReplaced(int selected, int playing) {
+        auto built = fx->trace.Find("level.built");
+        ASSERT_EQ(built.size(), playing ? 1u : 0u);
+        if (playing) {
+            EXPECT_EQ(built[0]["level"], playing);
+        }
+        auto reported = fx->trace.Find("level.unplayable");
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0]["level"], selected);
+        EXPECT_EQ(reported[0]["playing"], playing);
+        EXPECT_TRUE(OnScreen("LevelMessage"));
+        const std::string detail = playing ? "Here is level " + std::to_string(playing) : "Choose another level";
+        EXPECT_EQ(Message(), "Level " + std::to_string(selected) + " cannot be played yet / " + detail);
+    }
     std::string Message() const {
         return panel->m_TextLevelMessage->GetText() + " / " + panel->m_TextLevelMessageDetail->GetText();
     }
@@ -69,14 +91,7 @@
 
 TEST_F(UnplayableLevel, ProgressPastTheLastLevelPlaysTheHighestThatBuilds) {
     Boot(999);
-    ASSERT_EQ(fx->trace.Count("level.built"), 1u);
-    EXPECT_EQ(fx->trace.Find("level.built")[0]["level"], 1) << "15 to 4 are missing, 3 and 2 do not build";
-    auto reported = fx->trace.Find("level.unplayable");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0]["level"], 15);
-    EXPECT_EQ(reported[0]["playing"], 1);
-    EXPECT_TRUE(OnScreen("LevelMessage"));
-    EXPECT_EQ(Message(), "Level 15 cannot be played yet / Here is level 1");
+    ExpectReplaced(15, 1);  // 15 to 4 are missing, 3 and 2 do not build
     EXPECT_EQ(fx->E().Settings().GetInt("key_level", 0), 999) << "nothing stored is lost";
     EXPECT_EQ(manager->GetSelectedLevel(), 15);
 
@@ -84,13 +99,32 @@
     fx->Until("options.shown", {{"level", 1}, {"situation", 1}});
 }
 
+TEST_F(UnplayableLevel, TheNearestLevelBelowIsPlayedNotTheFirst) {
+    InstallLevel(4);
+    Boot(5);
+    ExpectReplaced(6, 4);
+    EXPECT_EQ(manager->GetSelectedLevel(), 6);
+}
+
+TEST_F(UnplayableLevel, ASelectedLevelWithNoLevelOnItsRootIsReplaced) {
+    Boot(2);
+    ExpectReplaced(3, 1);
+    EXPECT_EQ(fx->E().Settings().GetInt("key_level", 0), 2);
+}
+
+TEST_F(UnplayableLevel, ASelectedLevelThatBuildsIsPlayedWithoutAMessage) {
+    InstallLevel(2);
+    Boot(1);
+    auto built = fx->trace.Find("level.built");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]["level"], 2);
+    EXPECT_EQ(fx->trace.Count("level.unplayable"), 0u);
+    EXPECT_FALSE(OnScreen("LevelMessage"));
+}
+
 TEST_F(UnplayableLevel, ABrokenLevelIsReplacedAndTheLevelSelectionStaysReachable) {
     Boot(1);
-    auto reported = fx->trace.Find("level.unplayable");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0]["level"], 2);
-    EXPECT_EQ(reported[0]["playing"], 1);
-    EXPECT_EQ(Message(), "Level 2 cannot be played yet / Here is level 1");
+    ExpectReplaced(2, 1);
 
     Tap("OpenLevels");
     fx->Run(0.5);
@@ -99,14 +133,23 @@
     EXPECT_EQ(fx->trace.Count("level.unplayable"), 1u);
 }
 
+TEST_F(UnplayableLevel, ACloserLevelAboveDoesNotStandIn) {
+    InstallLevel(4);
+    Boot(2);
+    ExpectReplaced(3, 1);
+}
+
+TEST_F(UnplayableLevel, WithOnlyALevelAboveThatBuildsNothingIsPlayed) {
+    InstallLevel(4);
+    fs::remove(assets.Path() / "Levels/Level_1.json");
+    Boot(1);
+    ExpectReplaced(2, 0);
+}
+
 TEST_F(UnplayableLevel, WithNoLevelThatBuildsTheStartScreenStaysAndStartsNothing) {
     fs::remove(assets.Path() / "Levels/Level_1.json");
     Boot(0);
-    EXPECT_EQ(fx->trace.Count("level.built"), 0u);
-    auto reported = fx->trace.Find("level.unplayable");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0]["playing"], 0);
-    EXPECT_EQ(Message(), "Level 1 cannot be played yet / Choose another level");
+    ExpectReplaced(1, 0);
     Tap("TapToStart");
     EXPECT_TRUE(OnScreen("OpenLevels")) << "a tap starts nothing and takes nothing away";
     EXPECT_TRUE(OnScreen("LevelMessage"));
